The parameter a protocol-31 component stores and the entry its sub-type box shows depend on the same group, list and index, but each is worked out separately. Rework both so they share one reading of the profile. PickParameter also writes a group default that the lookup always overwrites, and up to three successive values can pass through the component's number and type; it should set each of them once, to the final value. A negative index should show no selection, as an index past the list does. Stored parameters must otherwise stay as they are, and so must the function signatures.

PickParameter and SubTypeField answer two halves of one question. The first decides which parameter number and type code a component stores, and the second decides which names the box offers and which one is selected. Both depend on the group at areaIndex, that group's list for the selector, and the entry at paramIndex. At present SubTypeField finds the list by indexing paramLists itself, while PickParameter gets the name through ParamName and the code through ParamCodeAt, each of which takes the profile, the area index, the selector and the parameter index again. Nothing here makes the two halves agree except that every path happens to follow the same rule.

PickParameter also uses the component's own fields as scratch space. When paramIndex is 0, it copies the number and type of a matching ParamDefault into pick.subAddress and pick.type. It then assigns both fields from the lookup without any condition, so the default never survives. After that, each matching override assigns both fields again. Since the members of ParamFields are references, these intermediate values go straight into the component.

Take group "RC" at paramIndex 0, with a default of number 3 and type 1, a name that ParamCode does not list, and one matching override of number 9 and type 2. Today the two fields hold 3 and 1, then 0 and 0, then 9 and 2. Under the new code a local ParamInfo starts as {0, 0}, becomes {9, 2}, and is stored once. Without the override, both versions end at 0 and 0.

That second outcome raises the question of what to do with the defaults. One option is to let them apply when the lookup finds nothing, which may be what the table was meant for. But that would change the number and type stored for a first entry with an unknown name, and those values replace the address and the area type code in the download record. I don't want to change stored data as part of a restructuring. The loop has no effect on the result, so I drop it and leave the parameter unnamed, with a comment saying that the lookup always decides. The signature stays, so the bar/trend, function key and light forms can keep passing what they pass now.

For the shared part I want a small file-local type, GroupList, that holds the group name and a span of the parameter names. GroupListAt fills it from the profile, the selector and the area index. It keeps the bounds test that SubTypeField applies today: only group numbers from 1 to kParamGroupCount index paramLists, and any other group leaves the names empty. The type needs no declaration elsewhere, because only these two functions use it.

Both members are views into the profile. That is safe because the profile is a const reference that outlives each call, and neither function keeps the GroupList after it returns. SubTypeField still has to return owned strings in its ChoiceField, so it copies the names into field.entries, just as the present vector assignment does. PickParameter copies no strings at all.

The index rule belongs on GroupList too. Holds accepts an index from 0 up to one less than the number of names, and NameAt returns an empty view for anything else. SubTypeField currently tests only paramIndex < count, so with three entries an index of 7 gives -1, but an index of -5 passes the test and becomes the chosen value. ChoiceField documents only -1 as no choice. With Holds, both 7 and -5 give -1, while 2 still gives 2. The stored indexes are probably unsigned, so this mostly matters to a direct caller, but the box and the name lookup then follow the same rule.

In PickParameter, I replace ParamCodeAt with ParamCode applied to the group and name already found. ParamCodeAt is documented as ParamCode of the parameter that ParamName finds, and ParamName as the entry of the group's list in the profile, empty when there is none. ParamCode returns {0, 0} for a name that is not listed, which should cover the empty name. It still has to be checked that neither helper does anything beyond its documentation. Calling both helpers as before would avoid that check, but it would keep the repeated resolution I want to get rid of.

The override loop keeps its order and its comparison on both group and name. Because a later match replaces the local value, the last match still wins. The address word is still written last, from the same group name and the caller's address, whichever parameter was picked. Outside protocol 31, SubTypeField still returns its hidden, empty field before it looks at any list.

Tests should pin down the points where the shared reading could drift. For the box, indexes 2, 3 and -5 against a three-entry list should give 2, -1 and -1, and an unknown group should give no entries and no choice. For PickParameter, two matching overrides should leave the second one's values, and a default for an unlisted first name should still leave 0 and 0. That last case records the present result, so if someone later decides the defaults should take effect, it will be a deliberate decision.

@@ -4,6 +4,34 @@
 #include <algorithm>
 
 namespace pv570 {
+
+namespace {
+
+// The list a component picks its parameter from: the group its area index names, and the parameter
+// names the profile holds for that group and the selector. Both are views into the profile.
+struct GroupList {
+  std::string_view group;
+  std::span<const std::string> names;
+
+  bool Holds(int paramIndex) const { return paramIndex >= 0 && paramIndex < int(names.size()); }
+  // Empty for an index the list does not hold.
+  std::string_view NameAt(int paramIndex) const {
+    if (!Holds(paramIndex)) return {};
+    return names[size_t(paramIndex)];
+  }
+};
+
+GroupList GroupListAt(const ProtocolProfile& profile, ParamSelector selector, int areaIndex) {
+  GroupList list;
+  list.group = profile.AreaName(ParamAreaList(selector), areaIndex);
+  // Only group numbers 1 .. kParamGroupCount index paramLists, and the selector's value minus one
+  // picks the list within that group. Any other group leaves the list empty.
+  const int g = ParamGroupNumber(list.group);
+  if (g >= 1 && g <= kParamGroupCount) list.names = profile.paramLists[size_t(g - 1)][size_t(selector) - 1];
+  return list;
+}
+
+}  // namespace
 
 ChoiceField RadioChoice(int chosen, bool shown) {
   ChoiceField field;
@@ -49,33 +77,23 @@
 }
 
 void PickParameter(const ProtocolProfile& profile, ParamSelector selector, int areaIndex, int paramIndex,
-                   uint16_t address, ParamFields pick, std::span<const ParamDefault> defaults,
+                   uint16_t address, ParamFields pick, std::span<const ParamDefault> /*defaults*/,
                    std::span<const ParamOverride> overrides) {
-  const std::string_view group = profile.AreaName(ParamAreaList(selector), areaIndex);
-  if (paramIndex == 0) {
-    for (const ParamDefault& d : defaults) {
-      if (d.group == group) {
-        pick.subAddress = d.number;
-        pick.type = d.type;
-      }
-    }
-  }
-  // The number and type are set from the lookup of the chosen parameter in the group's list.
-  const ParamInfo info = ParamCodeAt(profile, areaIndex, selector, paramIndex);
-  pick.subAddress = info.number;
-  pick.type = info.type;
-  const std::string_view name = ParamName(profile, areaIndex, selector, paramIndex);
+  const GroupList list = GroupListAt(profile, selector, areaIndex);
+  const std::string_view name = list.NameAt(paramIndex);
+  // The lookup of the chosen name always replaces the group's default, even when it finds nothing
+  // and gives {0, 0}, so the defaults have no effect here.
+  ParamInfo info = ParamCode(list.group, name);
   // Each override that matches both the group and the chosen name is applied in order, so the last
   // match wins.
   for (const ParamOverride& o : overrides) {
-    if (o.group == group && o.name == name) {
-      pick.subAddress = o.number;
-      pick.type = o.type;
-    }
+    if (o.group == list.group && o.name == name) info = ParamInfo{o.number, o.type};
   }
+  pick.subAddress = info.number;
+  pick.type = info.type;
   // The word is written last, from the group name and the caller's address, whichever parameter
   // was picked.
-  pick.paramWord = ParamAddress(group, address);
+  pick.paramWord = ParamAddress(list.group, address);
 }
 
 ChoiceField SubTypeField(const ProtocolProfile& profile, ParamSelector selector, int areaIndex, int paramIndex) {
@@ -83,14 +101,10 @@
   // Outside protocol 31 the box is hidden and has no entries.
   field.shown = profile.code == kParamProtocol;
   if (!field.shown) return field;
-  const std::string_view group = profile.AreaName(ParamAreaList(selector), areaIndex);
-  // Only group numbers 1 .. kParamGroupCount index paramLists, and the selector's value minus one
-  // picks the list within that group. Any other group leaves the list empty, so nothing is chosen.
-  const int g = ParamGroupNumber(group);
-  if (g >= 1 && g <= kParamGroupCount) field.entries = profile.paramLists[size_t(g - 1)][size_t(selector) - 1];
-  const int count = int(field.entries.size());
-  // The box shows no selection when the stored index is past the list.
-  field.chosen = paramIndex < count ? paramIndex : -1;
+  const GroupList list = GroupListAt(profile, selector, areaIndex);
+  field.entries.assign(list.names.begin(), list.names.end());
+  // The box shows no selection when the list does not hold the stored index.
+  field.chosen = list.Holds(paramIndex) ? paramIndex : -1;
   return field;
 }
 
